The core log tests compare what reaches standard error, but they do not exercise log functions that a program installs itself. Bindings receive messages this way, so a regression there would pass unnoticed here. Cover an installed log function: the values it receives, the effect of the threshold, a message logged without file and function, its removal and destroy notify, and standard error still being written afterwards.

The log test that ends just before the time-format test judges `tav_debug_log` by what `GetCapturedStderr` returns. That text comes from `tav_debug_log_default`, which is one log function among possibly several. `core.h` also declares `tav_debug_add_log_function` and `tav_debug_remove_log_function`, and it says that bindings receive messages through the former. A fault in how arguments are passed to an added function, or in when its destroy notify runs, would leave the standard error text unchanged, so a comparison of that text cannot detect it.

I want a small recorder next to the tests: a struct holding the received text and a counter, a callback that appends one line per call, and a destroy notify that increments the counter. The callback formats the level name, category, file, line, function and message into a single string, so one `EXPECT_EQ` covers every argument and the order of the calls. Reusing `tav_debug_log_default` as the added function would need less code, but it ignores its user data and only writes to standard error, so it could show neither the data pointer nor the separate arguments.

With the threshold at `TAV_LEVEL_WARNING`, a warning logged from `ext/hls/m3u8`, line 42, function `uri_join`, with format `x=%d` and argument 5, should be recorded as `WARN core_test ext/hls/m3u8:42:uri_join: x=5`. A debug message at line 43 is above the threshold and must leave no trace. An error at line 44 with NULL for both file and function should be recorded as `ERROR core_test ?:44:?: no place`, because the header promises that a log function gets "?" there and not NULL. At present none of these values is compared as an argument of a callback in the lines I am extending; there the judgement rests on standard error alone.

Removal needs its own checks. The notify counter must be 0 while the function is installed, `tav_debug_remove_log_function` must return 1, and the counter must be 1 as soon as that call returns, since the header guarantees that the notify has run by then. A further error, `too late`, must be missing from the recorded text. The same message must still appear on standard error, which shows that removing one function leaves the default one installed. This also gives the captured text a purpose instead of merely hiding it.

The test changes state shared by the whole process, so it saves `_tav_debug_min` and restores it, as its neighbours do. It uses `EXPECT_` checks throughout, so a failed check does not skip the removal or the restore, and the record on the stack is no longer registered when the test ends. The recorder needs only `std::string`, which is already included. Adding a function from inside a log function, and delivery on several threads, are separate contracts that I leave out of this test.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// What an added log function received, one line per call, and how often its destroy notify ran.
+struct LogRecord {
+  std::string text;
+  int notified = 0;
+};
+
+void record_message (TavDebugCategory *category, TavDebugLevel level, const gchar *file,
+    const gchar *function, gint line, const gchar *message, gpointer user_data)
+{
+  static_cast<LogRecord *> (user_data)->text += std::string (tav_debug_level_get_name (level)) +
+      " " + category->name + " " + file + ":" + std::to_string (line) + ":" + function + ": " +
+      message + "\n";
+}
+
+void count_notify (gpointer user_data)
+{
+  ++static_cast<LogRecord *> (user_data)->notified;
+}
 
 // Checks log output, the time print format, ISO 8601 parsing and task clean-up through the
 // library's C functions. The log tests change _tav_debug_min, a threshold shared by the whole
@@ -40,6 +59,30 @@
   tav_debug_log (cat, TAV_LEVEL_ERROR, "f", "fn", 1, nullptr, "dropped too");
   EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
   _tav_debug_min = saved;
+}
+
+TEST (CoreLog, AddedFunctionReceivesMessagesUntilRemoved)
+{
+  TavDebugCategory *cat = _tav_debug_category_new ("core_test", 0, "core test");
+  LogRecord record;
+  const guint saved = _tav_debug_min;
+  _tav_debug_min = TAV_LEVEL_WARNING;
+  testing::internal::CaptureStderr ();
+  tav_debug_add_log_function (record_message, &record, count_notify);
+  tav_debug_log (cat, TAV_LEVEL_WARNING, "ext/hls/m3u8", "uri_join", 42, nullptr, "x=%d", 5);
+  tav_debug_log (cat, TAV_LEVEL_DEBUG, "ext/hls/m3u8", "uri_join", 43, nullptr, "hidden");
+  tav_debug_log (cat, TAV_LEVEL_ERROR, nullptr, nullptr, 44, nullptr, "no place");
+  EXPECT_EQ (record.notified, 0);
+  EXPECT_EQ (tav_debug_remove_log_function (record_message), 1u);
+  EXPECT_EQ (record.notified, 1);
+  // Only the default function is left to write this one.
+  tav_debug_log (cat, TAV_LEVEL_ERROR, "f", "fn", 45, nullptr, "too late");
+  const std::string text = testing::internal::GetCapturedStderr ();
+  _tav_debug_min = saved;
+  EXPECT_EQ (record.text,
+      "WARN core_test ext/hls/m3u8:42:uri_join: x=5\n"
+      "ERROR core_test ?:44:?: no place\n");
+  EXPECT_NE (text.find ("too late"), std::string::npos) << text;
 }
 
 TEST (CoreLog, TimeFormatPrintsUnsetAsNines)
